EscapeForMessage is meant to make a name safe to print in a one-line message, but it only escapes control characters and malformed bytes. A zero width space, a soft hyphen, a byte order mark, a line separator or a text-direction mark goes through untouched. Two different names can then look identical in a message, or the line can break or run in the wrong order. Show such characters as \xNN escapes as well. Joiners and variation selectors must stay when they follow a character that is printed as it is, because emoji and several scripts need them, and be escaped otherwise.

EscapeForMessage decides between keeping and escaping with two facts: whether the sequence decodes, and whether the code point is a control. The control test is cp < 0x20 || (cp >= 0x7F && cp < 0xA0), so it stops at the end of the C1 block. Every valid code point from U+00A0 upwards is therefore copied into the result as it is, including those that have no visible form at all.

That matters because of what the messages are for. Callers pass paths and error texts through this function, and one of them reports that one file "names the same file as" another. A message of that sort only helps if the reader can tell what the name really contains. The function's declared purpose is also that the result fits a one-line message, and U+2028 is by definition a line separator.

Take a name made of "ship", then U+200B, then ".x". The zero width space is the bytes E2 80 8B, so the sequence is valid with a length of 3 and cp is 0x200B. The present test finds no control, and the nine bytes come out unchanged, which on screen normally reads as ship.x. With the new rule the result is ship\xe2\x80\x8b.x, and the reader sees at once why a file called ship.x is not found.

The simplest extension would be a few more comparisons in the same boolean expression. The code points concerned are scattered, though: U+00AD, U+061C, U+200B, U+2028, U+FEFF and others. A chain of comparisons over them would be hard to check against the Unicode charts. A table of inclusive ranges with a short remark on each entry, kUnprintable, is easier to review and to extend. The existing C0, DEL and C1 ranges move into it as 0x0000 to 0x001F and 0x007F to 0x009F, so those bounds stay exactly as they are, and U+00A0 is still kept.

I do not want to use iswprint or a similar library call. Its answer depends on the C locale and on the platform, and wchar_t is 16 bits wide on Windows, so code points above U+FFFF would not fit. The same name should give the same message on every system, and a fixed table guarantees that.

Not every invisible code point can go into that table. U+200D joins the parts of many emoji, U+200C is ordinary spelling in Persian, and U+FE0F selects the emoji form of a symbol. Mongolian has its own variation selectors, and some flag emoji are spelled with tag characters. If I escaped these everywhere, perfectly readable names would turn into hex, which is a worse message than today's.

These code points do have something in common: they act on the character before them. So they get a second table, kAttaching, and they stay only when the preceding sequence was itself printed as it is. At the start of the text, or straight after an escape, there is nothing for them to act on. After an escape they would even attach to the last hex digit, so there they are escaped too.

This needs one bit of state in the loop. The variable printed starts as false and is recomputed for each sequence from its own previous value, through PrintsAsIs. A run of attaching code points works without extra handling. In U+2764 U+FE0F U+200D U+1F525, the heart is printed, which keeps the variation selector, which in turn keeps the joiner, and the whole sequence comes out unchanged. By contrast, a text that begins with U+200D now starts with \xe2\x80\x8d, and U+00AD followed by U+FE0F becomes \xc2\xad\xef\xb8\x8f.

Malformed input needs no new rule. When valid is false, the expression yields false before cp is looked at, so the value 0 that cp keeps in that case does not matter. It also leaves printed false, so a joiner directly after a bad byte is escaped. The escaping loop already takes bad from length for a valid sequence and uses 1 otherwise, so a three-byte code point such as U+200B gets three escapes without any change there. Only the comment above it needs new wording, because it speaks of control sequences alone.

The lookup is a linear scan over both tables. There are 14 ranges in one and 6 in the other, and the input is a path or an error text, so a binary search would bring in an ordering requirement for no noticeable gain. The two tables have different lengths, which is why Contains takes the array by reference with its size as a template parameter.

I keep the new rule inside EscapeForMessage and leave decoding alone. DecodeUtf8 feeds text rendering and measurement, and its callers expect the real code points there. SequenceLength and DecodeOne answer whether bytes are well formed, which is a different question from whether a character shows up in a message. The visible difference for callers is thus limited to message text for names with these characters; such text becomes longer, since each escaped byte takes four characters.

A test should pin the edges of the ranges. U+009F is escaped and U+00A0 is kept, while U+2027 and U+202F are kept on either side of the escaped U+2028 to U+202E. It should cover U+FEFF at the start of a name, and the four-byte U+E0001, which must give four escapes. For the joiners it should check one after a printed character, one at the very start, and one after a malformed byte. Plain accented and CJK names belong there too, as proof that ordinary text passes through unchanged.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 one sequence at a time: SequenceLength takes the length from the lead byte, and
  * DecodeOne checks the continuation bytes, overlong forms, range and surrogates. DecodeUtf8 and
  * EscapeForMessage walk a string with this pair and step just one byte past anything rejected, so
- * each bad byte gets its own replacement or escape. PathFromUtf8 and Utf8FromPath convert between
- * such byte strings and std::filesystem paths through u8string.
+ * each bad byte gets its own replacement or escape. EscapeForMessage also escapes valid code
+ * points that would not show in a message, or that would break or reorder its line. PathFromUtf8
+ * and Utf8FromPath convert between such byte strings and std::filesystem paths through u8string.
  */
 #include "base/Utf8.h"
 
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that do not show in a message, or that break or reorder the line they stand in.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format characters
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// Invisible code points that act on the character before them. Emoji and several scripts need
+// them there, but with no such character they are as good as unprintable.
+constexpr CodePointRange kAttaching[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0020, 0xE007F},  // tag characters, used in some flag emoji
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
 
 // Length of the sequence a lead byte announces, 0 for a byte that cannot lead.
 int SequenceLength(unsigned char lead) {
@@ -47,6 +83,21 @@
   return true;
 }
 
+template <std::size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t cp) {
+  for (const CodePointRange& range : ranges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether cp can stand in a message as it is. afterPrinted says that the code point before it
+// does, so that an attaching one has something to act on.
+bool PrintsAsIs(char32_t cp, bool afterPrinted) {
+  if (Contains(kUnprintable, cp)) return false;
+  return afterPrinted || !Contains(kAttaching, cp);
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(const std::string& utf8) {
@@ -73,20 +124,23 @@
 std::string EscapeForMessage(const std::string& bytes) {
   std::string result;
   std::size_t i = 0;
+  // Whether the latest sequence went into the result as it is; false at the start of the text.
+  bool printed = false;
   while (i < bytes.size()) {
     const int length = SequenceLength(static_cast<unsigned char>(bytes[i]));
     char32_t cp = 0;
     const bool valid = length > 0 && DecodeOne(bytes, i, length, cp);
-    // This covers C0, DEL and C1 code points; cp stays 0 for an invalid sequence, but then valid
-    // alone already decides.
-    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
-    if (valid && !control) {
+    // On the right, printed still describes the sequence before this one. cp stays 0 for an
+    // invalid sequence, but then valid alone already decides.
+    printed = valid && PrintsAsIs(cp, printed);
+    if (printed) {
       result.append(bytes, i, length);
       i += length;
       continue;
     }
-    // A valid control sequence is escaped byte for byte, so U+0085 (C2 85) becomes \xc2\x85; an
-    // invalid sequence escapes only its first byte and the scan resumes after it.
+    // A valid sequence is escaped byte for byte, so U+0085 (C2 85) becomes \xc2\x85 and U+200B
+    // (E2 80 8B) becomes \xe2\x80\x8b; an invalid sequence escapes only its first byte and the
+    // scan resumes after it.
     const int bad = valid ? length : 1;
     for (int k = 0; k < bad; ++k, ++i) {
       static constexpr char kHex[] = "0123456789abcdef";
